In vertical text, a ruby group that starts near the bottom of a column is never moved to the next one, so its base and reading can run past the end of the column. Horizontal text already wraps such a group as a whole. Vertical groups that do not fit should move to a new column too, unless they start at the window's top edge. Horizontal layout must stay unchanged.

OpenRubyGroup measures a group before drawing it, but only the horizontal branch uses the measurement to decide on a wrap. There, when wrap is true, it calls WrapLine and PlacePenAfterWrap and copies the new pen into rubyStartX and rubyStartY. The vertical branch computes excess from the reading length and glyphHeight and stops there. A group opened near the bottom of a column therefore keeps its pen, however long the base and the reading are.

The vertical test needs two values: the column end and the distance the pen travels. TextState says that vertical mode has lineWidthChars vertical lines of pageLines cells, so the end is originY plus advanceY times pageLines. For the distance I take base_chars times advanceY plus excess. Base characters are probably stepped by advanceY, and the excess is spread around them. Taking the larger of base and reading instead would come out too short, because excess is measured against glyphHeight, which may be smaller than advanceY. The horizontal rule keeps one extra advance free, but I don't copy that, because a vertical group ending exactly at the column end fits and should stay where it is.

With originY 16, advanceY 28 and pageLines 16, the column ends at 464. Take the pen at 408, glyphHeight 26, two base characters and a reading of five characters at rubyHeight 13. The reading is 65 pixels long, so excess is 65 - 52 = 13, and the group needs 56 + 13 = 69 pixels. Today rubyStartY stays 408 although 408 + 69 = 477 is past 464. With the new test the group wraps, and both start coordinates follow the pen to the new column. If the reading has only four characters, it is 52 pixels long and excess is 0. Then 408 + 56 = 464 is not greater than 464, and the group stays.

A group longer than a whole column needs care. If it already starts at originY, a new column gives it no more room and would only leave an empty one behind, so the test also requires penY to be greater than originY. An indented continuation column starts lower, so a group that is too long can still wrap from there. The horizontal branch has no such condition, and I leave its decision alone. The arithmetic stays in 64 bits, as for the other sizes, because script values may be anything.

Both branches now need the same wrap sequence, and the step that is easy to forget is updating the start position, since the reading is placed from it. I put the sequence in one small helper and call it from both, so the horizontal result is the same. I still have to check that WrapLine and PlacePenAfterWrap handle vertical text, which is probable since ordinary characters have to wrap there too. Tests should pin the 477 and 464 cases, an oversized group at originY, and a horizontal group that wraps as before.

@@ -48,6 +48,15 @@
   LogPageText(run.state, std::string_view(&c, 1));
 }
 
+// Wraps the line before a group that does not fit in the rest of it.
+void MoveGroupToNewLine(LineRun& run) {
+  WrapLine(run.state);
+  PlacePenAfterWrap(run);
+  // The reading is placed from these, so they must follow the pen to the new line.
+  run.rubyStartX = run.penX;
+  run.rubyStartY = run.penY;
+}
+
 }  // namespace
 
 // Expects run.pos at the "(". It measures the whole group ahead, wraps the line if needed, moves
@@ -72,6 +81,13 @@
   if (w.vertical) {
     int64_t reading = reading_chars * run.rubyHeight;
     excess = std::max<int64_t>(0, reading - base_chars * w.glyphHeight);
+    int64_t line_end = w.originY + int64_t{w.advanceY} * t.pageLines;
+    // The pen travels the advances of the base and the excess. With the pen at 408, advance 28,
+    // 2 base characters and excess 13, 408 + 69 = 477, so the group wraps if the column ends at
+    // 464; one that ends exactly there still fits.
+    int64_t extent = base_chars * w.advanceY + excess;
+    // From the top of a column a new one gives no more room, so the group stays.
+    if (run.penY > w.originY && run.penY + extent > line_end) MoveGroupToNewLine(run);
   } else {
     int64_t reading = reading_chars * run.rubyWidth;
     int64_t line_end = w.originX + int64_t{w.advanceX} * t.lineWidthChars;
@@ -83,13 +99,7 @@
     // characters, 500 + 78 = 578, so the group wraps if the line ends at 578 or before.
     bool wrap = wider ? run.penX + int64_t{w.advanceX} + reading >= line_end
                       : run.penX + w.advanceX * (base_chars + 1) >= line_end;
-    if (wrap) {
-      WrapLine(state);
-      PlacePenAfterWrap(run);
-      // The reading is placed from these, so they must follow the pen to the new line.
-      run.rubyStartX = run.penX;
-      run.rubyStartY = run.penY;
-    }
+    if (wrap) MoveGroupToNewLine(run);
     excess = wider ? reading - base_chars * w.glyphWidth : 0;
   }
   run.rubyExcess =
